The test of what the previews tell a screen reader hides its checks behind a table of two type-erased callbacks. These differ only in the page class and the call that shows the song, and the query for a page's spoken elements is spelled out twice. Make it plain which page is shown and what is expected of it, with the expectations for both previews stated once. The same checks must run in Finnish and English, and failures must still name the preview and the language. The closing comment promises that elements are renewed, but only one song is shown there; make it say what is checked.

The test builds a local array of an anonymous struct, each entry holding a label and a std::function<QWidget*(QWidget&)>. The two lambdas do the same three things: allocate a page under isäntä, show k on it at a width of 408, and return the pointer. What differs is the class, Sointulappusivu or Esikatselusivu, and the method, näytä with a scale of 1 or nayta without a scale. A reader has to go through the whole table before learning that only two pages are involved.

The checks then sit in a loop nested inside the language loop, where they work on a QWidget* that came out of the callback. Nothing in the test needs to choose a page at run time. The table exists only so that the checks need not be written twice, and a plain function does that with less machinery.

So I move the checks into a helper, tarkistaPuhe, which takes the preview's label, the page as a const QWidget& and the editor's Puhe. The test body constructs each page by its real type, shows the song and calls the helper. The two calls to show the song then stand next to each other, so their different names and arguments are visible at once. The std::function goes away, and the functional header goes with it.

I considered keeping the table and replacing std::function with function pointers, passing k as a parameter. That removes the type erasure but keeps the repeated allocate, show and return steps. A template over the page class does not fit well either, because the two methods have different names and different parameters, so it would still need a callback or a specialisation. Two explicit blocks of three lines are shorter than either alternative.

The other repetition is findChildren<QLabel*>(Qt::FindDirectChildrenOnly), which appears once in the loop and once in the check at the end of the test. Both mean the elements that a screen reader finds on the page. I give that query a small function, elementit, and use it in both places. If the pages ever represent their elements with something other than direct QLabel children, the query has one place to change.

The strength of the checks must not drop. For the song used here the editor's name is "Iltalaulu" and its tahdit has three entries, as the two ASSERT_EQ lines before the previews require. Under the present loop, nimet therefore has to equal a list of four strings: "Iltalaulu" followed by the three bar names, in order. The helper builds the same list from the page's labels and compares it with QStringList{editori.nimi} + editori.tahdit, so a missing bar, an extra label or a swapped order still fails. The checks of the accessible name, of the geometry inside the page's rect and of WA_TransparentForMouseEvents move over with the same conditions.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the caller's. The helper therefore opens with SCOPED_TRACE(nimi), which puts "sointulappu" or "ääni" in the message, while the SCOPED_TRACE(kieli) around it still adds "fi" or "en". A wrong bar name on the audio preview in English thus carries both "ääni" and "en", just as it does today. The geometry check keeps streaming the element's own name too.

Ownership changes slightly. Today the pages are allocated with new and deleted by isäntä, and each preview gets its own host. I make the pages local objects and let them share one host per language. They are declared after isäntä, so they are destroyed before it and detach themselves, and nothing is deleted twice. I keep the host instead of making the pages top-level widgets, so that they are laid out as child widgets as before. Sharing the host should not affect what is found, because elementit looks only at the direct children of the page itself.

The last part of the test shows an untitled song with the single bar "r4 r4 r4 r4" on a fresh Sointulappusivu. It expects two labels and the name "Nimetön kappale". Its comment says that a new song renews the elements, yet that page has never shown another song, so no renewal takes place. With elementit(sivu).size() the expected count is still 2, the title and one bar, and I reword the comment to describe exactly that.

I do not turn that part into a real renewal check here. Showing a second song on the same page and counting at once would depend on whether the old labels are removed immediately or later through the event loop, which has to be checked in the page's code first. For this change it is enough that the existing expectations hold for both previews in both languages and that the untitled song is still covered.

@@ -17,7 +17,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace muokkaustesti;
@@ -58,53 +57,51 @@
     return puhe;
 }
 
+// What a screen reader finds on a preview's page.
+QList<QLabel*> elementit(const QWidget& sivu)
+{
+    return sivu.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// Checks that the preview called `nimi` tells what the editor's page tells,
+// each element within the page and letting the mouse through.
+void tarkistaPuhe(const char* nimi, const QWidget& sivu, const Puhe& editori)
+{
+    SCOPED_TRACE(nimi);
+    EXPECT_EQ(sivu.accessibleName(), editori.nimi);
+    QStringList nimet;
+    for (const QLabel* elementti : elementit(sivu)) {
+        nimet.append(elementti->accessibleName());
+        EXPECT_TRUE(sivu.rect().contains(elementti->geometry())) << elementti->accessibleName().toStdString();
+        EXPECT_TRUE(elementti->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+    // The title, then the bars as the editor names them.
+    EXPECT_EQ(nimet, QStringList{editori.nimi} + editori.tahdit);
+}
+
 } // namespace
 
 TEST(Esikatselujenpuhe, SamaNimiOtsikkoJaTahdetKuinEditorinSivulla)
 {
     TessivoApp app;
     const Kappale k = sointulehti();
-    const struct {
-        const char* nimi;
-        std::function<QWidget*(QWidget&)> näytä;
-    } esikatselut[] = {
-        {"sointulappu",
-         [&k](QWidget& isäntä) {
-             auto* sivu = new Sointulappusivu(&isäntä);
-             sivu->näytä(k, 408, 1);
-             return sivu;
-         }},
-        {"ääni",
-         [&k](QWidget& isäntä) {
-             auto* sivu = new Esikatselusivu(&isäntä);
-             sivu->nayta(k, 408);
-             return sivu;
-         }},
-    };
     for (const char* kieli : {"fi", "en"}) {
         SCOPED_TRACE(kieli);
         Kielivalinta kielivalinta{QString::fromLatin1(kieli)};
         const Puhe editori = editorinSivu(app, k);
         ASSERT_EQ(editori.tahdit.size(), 3);
         ASSERT_EQ(editori.nimi, QStringLiteral("Iltalaulu"));
-        for (const auto& esikatselu : esikatselut) {
-            SCOPED_TRACE(esikatselu.nimi);
-            QWidget isäntä;
-            QWidget* sivu = esikatselu.näytä(isäntä);
-            EXPECT_EQ(sivu->accessibleName(), editori.nimi);
-            QStringList nimet;
-            for (QLabel* elementti : sivu->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-                nimet.append(elementti->accessibleName());
-                EXPECT_TRUE(sivu->rect().contains(elementti->geometry())) << elementti->accessibleName().toStdString();
-                EXPECT_TRUE(elementti->testAttribute(Qt::WA_TransparentForMouseEvents));
-            }
-            // The title, then the bars as the editor names them.
-            EXPECT_EQ(nimet, QStringList{editori.nimi} + editori.tahdit);
-        }
+        QWidget isäntä;
+        Sointulappusivu sointulappu(&isäntä);
+        sointulappu.näytä(k, 408, 1);
+        tarkistaPuhe("sointulappu", sointulappu, editori);
+        Esikatselusivu ääni(&isäntä);
+        ääni.nayta(k, 408);
+        tarkistaPuhe("ääni", ääni, editori);
     }
-    // A new song renews the elements.
+    // An untitled song of one bar: the title and the bar, the page named as untitled.
     Sointulappusivu sivu;
     sivu.näytä(kappale({"r4 r4 r4 r4"}, Kappalelaji::sointulehti), 408, 1);
-    EXPECT_EQ(sivu.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 2);
+    EXPECT_EQ(elementit(sivu).size(), 2);
     EXPECT_EQ(sivu.accessibleName(), QStringLiteral("Nimetön kappale"));
 }
